The desktop PNG icons are decoded and compared with the icon art, but the contents of the Windows icon file and of the raw 32 x 32 window icon get no such comparison. If the Windows icon encoder swapped two channels or turned the rows upside down, regenerated assets would carry the same mistake, and the match with the generator would still hold. Please have the tests decode the Windows icon and compare its pictures with the art, compare the window icon too, and check the encoder on made-up pictures that reveal wrong orientation, channel order, picture order or alpha.

The header comment says that the committed assets are exactly what the generator makes. That guarantee catches a stale file, but it does not catch a wrong encoder. When the encoder and the committed bytes change together, both sides of such a comparison carry the same mistake. A check of the contents has to read the stored bytes back by the rules of the file format and compare the result with the drawing.

The desktop icons already get this treatment. The comment above their test says that the PNG files decode to exactly the pixels the art draws. The Windows icon holds the same art in a very different layout, and the window icon holds it as bare pixels. Neither is covered by that comment, so I want to give both the same kind of test.

The window icon is the easy one. The generator's interface describes it as 32 x 32 pixels of red, green, blue and alpha, and makeIconRgba returns pixels in that layout. The file has no header to decode, so the test is a direct comparison of icon32.rgba with makeIconRgba(32).

The Windows icon needs a small reader. The file starts with 6 bytes of header, followed by 16 bytes for each picture, and each picture's data begins with a 40-byte bitmap header. The colours are stored as blue, green, red and alpha with the bottom row first, while makeIconRgba gives red first and the top row first. The reader therefore turns both orders round, so that its output can be compared with the art directly.

I considered calling encodeIco in the test and comparing its output with icon.ico. That would only repeat the comparison between generator and committed file, with the same blind spot. Fixed byte offsets for one known set of sizes would be independent of the encoder, but they would tie the test to the sizes the icon holds today. Reading the sizes from the file's own directory avoids that, and the test asks only that there is at least one picture.

Numbers in this format are stored lowest byte first, as they are in the TGA files. The flare test already combines two bytes by hand for that purpose. I move this into a helper, le16, and add le32 beside it for the lengths and offsets. For a pixel stored as the bytes 0x34 and 0x12, the present expression gives 0x1234, and le16 gives the same value from the same position, so the flare checks keep their meaning.

Bounds matter because the reader follows offsets taken from the file. It asserts that the 6-byte header is present, then that the directory fits, then that each picture has the expected length and ends inside the file. Only after that does it touch the picture's data. ASSERT macros need a function that returns void, so the pictures come back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed assertion in the reader also stops the test.

One directory detail is easy to get wrong: the width is a single byte, and 0 stands for 256. The reader applies that rule, so an icon with a 256-pixel picture decodes properly. The bitmap header has its own trap, because its height counts the colour rows and the mask rows together. A 16-pixel picture must therefore say 32 there, and the reader expects twice the size.

The mask has one bit per pixel, and each row is padded to a multiple of 4 bytes. For size 24 the bits need 3 bytes and the row takes 4; for size 48 they need 6 bytes and the row takes 8. The whole picture of size 16 is then 40 + 1024 + 64 = 1128 bytes, and that of size 24 is 40 + 2304 + 96 = 2440 bytes. An encoder that forgot the padding would fail the length assertion at once.

For the mask bits themselves I check only that a fully opaque pixel is not masked out. A set bit there could make a visible pixel disappear in a program that honours the mask. Which bit a partly or fully transparent pixel gets depends on a threshold in the encoder that still has to be checked, so I do not put a guess about it into a test.

Comparing the committed icon with the art is still not sufficient to pin the encoder down. If the art happens to look nearly the same upside down, a row-order mistake would show in only a few pixels. A made-up picture removes that doubt. In gradientRgba, red is the column, green is the row, blue is 100 plus the size, and alpha is 255. In a 16-pixel picture the top left pixel is (0, 0, 116, 255) and the bottom left one is (0, 15, 116, 255), so turning the rows over changes the result. Swapping red and blue would turn the first of these into (116, 0, 0, 255), which also fails.

I put three such pictures, of sizes 16, 24 and 48, into one file. Their blue values are 116, 124 and 148, and the test compares both the size and the pixels of each entry in turn. A directory that pointed at the wrong data, or listed the pictures in another order, cannot pass. These sizes also cover the padded mask rows described above.

The gradient is fully opaque, which lets the mask check cover all its pixels but says nothing about translucency. A second picture handles that. A 16 x 16 picture has 256 pixels, so each alpha value from 0 to 255 appears exactly once, with red equal to the alpha and green and blue at a half and a quarter of it. At alpha 128 the stored red must still be 128. An encoder that multiplied colours by alpha would store about 64 there, and the comparison would show it.

These tests add no cases to the table of broken assets. The interface declares no dedicated check for the Windows icon format, and I would have to guess the text of any message about it. The header comment should mention the icon contents, though, since they become one of the things this suite promises. The new tests should pass with the encoder as it stands, provided it follows the layout its interface describes, and I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The asset generator: the committed assets are exactly what it makes, the artwork keeps the
-// shapes the intro relies on, and the limit checks reject broken assets by name and fault.
+// shapes the intro relies on, the icon files hold the icon art, and the limit checks reject broken
+// assets by name and fault.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,17 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Numbers as TGA and Windows icon files store them, lowest byte first. The caller makes sure that
+// the bytes lie inside the vector.
+int le16(const Bytes& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+uint32_t le32(const Bytes& bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+         (uint32_t{bytes[at + 3]} << 24);
 }
 
 // Twenty-three files. The first test compares this count with what generateAssets returns, and
@@ -198,7 +210,7 @@
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         // Pixels begin after the 18-byte header, 2 bytes each, little-endian, row by row.
-        const int word = tga[18 + (y * 64 + x) * 2] | (tga[19 + (y * 64 + x) * 2] << 8);
+        const int word = le16(tga, 18 + (y * 64 + x) * 2);
         // A 4-pixel frame around the 64 by 64 image must stay black, and more than 100 pixels
         // inside it must be lit.
         const bool border = x < 4 || y < 4 || x >= 60 || y >= 60;
@@ -227,6 +239,60 @@
     // Frame 35 is compared with frame 0, so the animation changes even where it wraps around.
     const uint8_t* next = &frames[((f + 1) % 36) * 6100];
     EXPECT_NE(std::memcmp(frame, next, 6100), 0) << f;
+  }
+}
+
+// One picture of a Windows icon file, turned back into the layout of makeIconRgba: red, green, blue
+// and alpha bytes, top row first.
+struct IcoPicture {
+  int size;
+  Bytes rgba;
+};
+
+// Decodes every picture of a Windows icon file, in directory order. The assertions need a function
+// without a result, so the pictures are appended to *pictures.
+void decodeIco(const Bytes& ico, std::vector<IcoPicture>* pictures) {
+  // The header is 6 bytes: a reserved 0, the type (1 is an icon) and the number of pictures. A
+  // directory entry of 16 bytes follows for each picture.
+  ASSERT_GE(ico.size(), 6u);
+  EXPECT_EQ(le16(ico, 0), 0);
+  EXPECT_EQ(le16(ico, 2), 1);
+  const size_t count = static_cast<size_t>(le16(ico, 4));
+  ASSERT_GE(ico.size(), 6 + count * 16);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = 6 + k * 16;
+    // Width and height are one byte each, and 0 stands for 256.
+    const size_t size = ico[entry] == 0 ? 256 : ico[entry];
+    EXPECT_EQ(ico[entry + 1], ico[entry]) << "picture " << k << " is not square";
+    const size_t length = le32(ico, entry + 8);
+    const size_t at = le32(ico, entry + 12);
+    // A 40-byte bitmap header, 4 bytes per pixel, and a mask of one bit per pixel whose rows are
+    // padded to a multiple of 4 bytes. For size 16: 40 + 1024 + 64 = 1128 bytes.
+    const size_t maskStride = (size + 31) / 32 * 4;
+    ASSERT_EQ(length, 40 + size * size * 4 + maskStride * size) << "picture " << k;
+    ASSERT_LE(at + length, ico.size()) << "picture " << k;
+    EXPECT_EQ(le32(ico, at), 40u) << "picture " << k;
+    EXPECT_EQ(le32(ico, at + 4), size) << "picture " << k;
+    // The bitmap header's height counts the colour rows and the mask rows together.
+    EXPECT_EQ(le32(ico, at + 8), size * 2) << "picture " << k;
+    EXPECT_EQ(le16(ico, at + 14), 32) << "picture " << k << " bits per pixel";
+    EXPECT_EQ(le32(ico, at + 16), 0u) << "picture " << k << " is compressed";
+    const size_t colours = at + 40;
+    const size_t mask = colours + size * size * 4;
+    IcoPicture picture{static_cast<int>(size), {}};
+    int maskedOpaque = 0;
+    for (size_t y = 0; y < size; ++y) {
+      // The bottom row is stored first, in the colours and in the mask.
+      const size_t row = size - 1 - y;
+      for (size_t x = 0; x < size; ++x) {
+        const uint8_t* bgra = &ico[colours + (row * size + x) * 4];
+        picture.rgba.insert(picture.rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+        const bool masked = ((ico[mask + row * maskStride + x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (masked && bgra[3] == 255) ++maskedOpaque;
+      }
+    }
+    EXPECT_EQ(maskedOpaque, 0) << "picture " << k << " masks out opaque pixels";
+    pictures->push_back(picture);
   }
 }
 
@@ -290,6 +356,21 @@
   }
 }
 
+// The window icon has no header: the file is the drawn pixels and nothing else.
+TEST_F(AssetGenTest, WindowIconIsTheIconArt) {
+  EXPECT_EQ(asset("icon32.rgba"), assetgen::makeIconRgba(32));
+}
+
+// The sizes come from the file's own directory, so the test holds for any choice of sizes.
+TEST_F(AssetGenTest, WindowsIconDecodesToTheIconArt) {
+  std::vector<IcoPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(decodeIco(asset("icon.ico"), &pictures));
+  ASSERT_FALSE(pictures.empty());
+  for (const IcoPicture& p : pictures) {
+    EXPECT_EQ(p.rgba, assetgen::makeIconRgba(p.size)) << "icon.ico at size " << p.size;
+  }
+}
+
 TEST_F(AssetGenTest, GlowBuildsUpFrameByFrame) {
   const Bytes& glow = asset("glow_frames.bin");
   // Starting at -1 lets frame 0 sum to 0 and still pass; after that each frame's total must be
@@ -354,6 +435,19 @@
   std::string s = std::string(leading, ' ') + middle;
   s += std::string(trailing, ' ');
   return text(s);
+}
+
+// An opaque picture that shows any change of orientation or channel order: red is the column, green
+// is the row, and blue is 100 plus the size, which tells pictures of different sizes apart.
+Bytes gradientRgba(int size) {
+  Bytes out;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      out.insert(out.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                             static_cast<uint8_t>(100 + size), 255});
+    }
+  }
+  return out;
 }
 
 struct BadAsset {
@@ -569,4 +663,32 @@
   EXPECT_EQ(assetgen::textLineWidth("t", "AB CD"), 49);
 }
 
+TEST(IconFile, KeepsPictureOrderOrientationAndChannels) {
+  // A mask row of these sizes needs 2, 3 and 6 bytes and is padded to 4, 4 and 8.
+  const std::vector<int> sizes = {16, 24, 48};
+  std::vector<Bytes> drawn;
+  for (int size : sizes) drawn.push_back(gradientRgba(size));
+  std::vector<IcoPicture> stored;
+  ASSERT_NO_FATAL_FAILURE(decodeIco(assetgen::encodeIco(drawn), &stored));
+  ASSERT_EQ(stored.size(), sizes.size());
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(stored[k].size, sizes[k]) << "picture " << k;
+    EXPECT_EQ(stored[k].rgba, drawn[k]) << "picture " << k;
+  }
+}
+
+TEST(IconFile, KeepsEveryAlphaLevelAndItsColour) {
+  // 16 * 16 = 256 pixels, one for each alpha value. Colours multiplied by alpha would differ: at
+  // alpha 128 red must stay 128.
+  Bytes ramp;
+  for (int a = 0; a < 256; ++a) {
+    ramp.insert(ramp.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(a / 2),
+                             static_cast<uint8_t>(a / 4), static_cast<uint8_t>(a)});
+  }
+  std::vector<IcoPicture> stored;
+  ASSERT_NO_FATAL_FAILURE(decodeIco(assetgen::encodeIco({ramp}), &stored));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].rgba, ramp);
+}
+
 }  // namespace
